The random edit test for the vault index always runs seeds 3, 5, 7 and 256 for 24 rounds each. Trying other seeds, running longer or stopping at a known failing round means changing the source and rebuilding. Let SARVINEL_EDIT_SEEDS (numbers separated by commas) and SARVINEL_EDIT_ROUNDS (one number above zero) choose these from the environment. If a variable is unset or empty, today's values apply. A value that cannot be read must fail the run, not be ignored. When the comparison with a full load fails, print the settings that repeat that run.

The randomized test gets its breadth from two numbers, and both are fixed in the code. The data function loops over the literal list 3, 5, 7 and 256, and the test body runs its loop while `round < 24`. That makes 96 rounds in total, the same ones on every run. This suits a routine run, but a randomized test is most useful when somebody can also point it at fresh seeds, and at present that takes a source change and a rebuild.

The same limit hurts when a comparison fails. The row name gives the seed, and the warning prints the history of steps. However, the loop skips a round whose description is empty, so the number of history entries can be lower than the number of rounds played. The history therefore does not tell me where to stop a repeat run. The loop variable has the exact answer, so the failure branch is the right place to report it.

I want both settings to come from environment variables. Qt Test's generated main function owns the command line, so an option of my own would mean replacing that main or filtering its arguments first. Environment variables avoid this and are easy to set for one run or in a build job. Adding more seeds to the built-in list would be simpler, but it would lengthen every routine run and still leave no way to choose a seed without rebuilding.

The defaults move into two members, `m_seeds` and `m_rounds`, with the values they have today. With neither variable set, the data function makes the same four rows and the loop runs the same 24 rounds. I treat an empty variable like an unset one, because build scripts often pass a variable through without a value. A variable that holds only spaces is not empty, so for either setting it is refused as unreadable.

The values are read in `initTestCase`, not in the data function. A failed check in a data function only leaves that function, and the test body could then start without a row and stop at `QFETCH` with a confusing message. When `initTestCase` fails, Qt Test runs none of the other test functions, so a mistyped value gives one clear failure. Qt also calls `initTestCase` before the data functions, so the rows are built from the chosen seeds.

Reading the list is a small function of its own, `parseSeeds`, which takes text and not a variable name. That way it can be tested without touching the environment. It trims each entry, so "3, 11" and "3,11" mean the same. It returns nothing at all if a single entry is bad, because running only the readable part of a list would look like a complete run. The round count has to be above zero for a similar reason: with zero rounds the loop body never runs, and the test would pass without comparing anything.

Take SARVINEL_EDIT_SEEDS set to "11,12" and the round count unset. The present code ignores the variable and reports the rows seed 3, seed 5, seed 7 and seed 256. With the new code the rows are seed 11 and seed 12, each with 24 rounds. If the value is "3,eleven", the present code again runs its four rows, while the new code fails in `initTestCase` with a message that names the variable and the expected form.

For the failure message, suppose the comparison fails for seed 7 when `round` is 9. Today only the history appears after "after:". The new code prints the same history and then a second line, "repeat with SARVINEL_EDIT_SEEDS=7 SARVINEL_EDIT_ROUNDS=10". The count is `round + 1` because the loop starts at zero and the failing round has to be included. The repeated run should probably take the same steps, since the seed drives both the vault and the session. Identifiers made for new cards may still differ between runs, and that has to be checked if a failure ever depends on one.

A new test function should pin down the list format. It needs one accepted list with a space after the comma, to show that trimming works and that the order is kept. It also needs refused texts: a trailing comma, a word, and 4294967296, which is one more than a `quint32` can hold. These cases depend only on Qt's number parsing, so they do not rely on how the index behaves.

The checks on the index keep their present form, and the built-in seeds stay as they are, because I have no basis for promising that another seed passes. Very large round counts may run into Qt Test's own time limit for a test function, which has its own environment variable, so I see no need to add an upper bound here. The comment at the top of the file should mention both variables, since that is where someone looks first to learn how the test is driven.

@@ -5,6 +5,9 @@
  * replaces the index with what the matching edit or refresh call returns. Disk and index must move
  * together, so the file is written first and the index is told afterwards. Session also tracks
  * whether older values may linger in the index, which the comparison has to know.
+ * For a longer run, or to repeat a failed one, the environment variables SARVINEL_EDIT_SEEDS
+ * (numbers separated by commas) and SARVINEL_EDIT_ROUNDS (one number above zero) replace the
+ * built-in seeds and the built-in number of rounds.
  */
 #include "../../bench/VaultGenerator.h"
 #include "index/VaultIndexLoading.h"
@@ -63,6 +66,25 @@
     write(QStringLiteral("cards/literature/second-note.md"),
         QStringLiteral(":ZETTEL:\n:id: second-note\n:type: lit\n:citekey: %1\n:title: Second note\n:END:\n\n# Second note\n")
             .arg(generated.citekeys.first().toUpper()));
+}
+
+// Read once when the test starts. Unset or empty, they leave the built-in values in place.
+constexpr char seedsVariable[] = "SARVINEL_EDIT_SEEDS";
+constexpr char roundsVariable[] = "SARVINEL_EDIT_ROUNDS";
+
+// The seeds of a list such as "3, 11". Absent when any entry is not a number that fits a seed: a
+// list read only in part would look like a complete run.
+std::optional<QList<quint32>> parseSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        seeds.append(entry.trimmed().toUInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return seeds;
 }
 
 QString placedText(const ZettelCard &card)
@@ -404,17 +426,50 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase();
+    void seedListsAreReadWholeOrRefused();
     void savesAndChangesMatchAFullLoad_data();
     void savesAndChangesMatchAFullLoad();
+
+private:
+    QList<quint32> m_seeds{3u, 5u, 7u, 256u};
+    int m_rounds = 24;
 };
+
+void VaultIndexEditsTest::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A failure here keeps the other test functions from running, so a mistyped value cannot pass
+    // for a run with the built-in ones.
+    if (!qEnvironmentVariableIsEmpty(seedsVariable)) {
+        const std::optional<QList<quint32>> seeds = parseSeeds(qEnvironmentVariable(seedsVariable));
+        QVERIFY2(seeds.has_value(), "SARVINEL_EDIT_SEEDS must hold numbers separated by commas");
+        m_seeds = *seeds;
+    }
+    if (!qEnvironmentVariableIsEmpty(roundsVariable)) {
+        bool isNumber = false;
+        const int rounds = qEnvironmentVariable(roundsVariable).toInt(&isNumber);
+        // No rounds at all would pass without a single comparison.
+        QVERIFY2(isNumber && rounds > 0, "SARVINEL_EDIT_ROUNDS must hold one number above zero");
+        m_rounds = rounds;
+    }
+}
+
+void VaultIndexEditsTest::seedListsAreReadWholeOrRefused()
+{
+    const QList<quint32> expected{3u, 11u};
+    QCOMPARE(parseSeeds(QStringLiteral("3, 11")).value_or(QList<quint32>()), expected);
+    // The last text is one more than the largest seed.
+    for (const QString &text : {QStringLiteral("3,"), QStringLiteral("3,eleven"), QStringLiteral("4294967296")})
+        QVERIFY2(!parseSeeds(text).has_value(), qPrintable(text));
+}
 
 void VaultIndexEditsTest::savesAndChangesMatchAFullLoad_data()
 {
     QTest::addColumn<quint32>("seed");
     // The seed shapes both the generated vault and the steps taken on it, and each seed is
     // reported as a row of its own.
-    for (quint32 seed : {3u, 5u, 7u, 256u})
+    for (quint32 seed : std::as_const(m_seeds))
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -430,7 +485,7 @@
         return;
     Session session(dir.path(), seed);
     QStringList history;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         const QString what = session.step();
         if (what.isEmpty())
             continue;
@@ -444,6 +499,13 @@
             // The whole history is printed, since a difference can depend on earlier steps and not
             // only on the last one.
             qWarning().noquote() << "after:" << history.join(QStringLiteral("\n  "));
+            // Rounds that did nothing are missing from the history, so its length does not tell
+            // how many rounds a repeat needs.
+            qWarning().noquote() << QStringLiteral("repeat with %1=%2 %3=%4")
+                                        .arg(QLatin1String(seedsVariable))
+                                        .arg(seed)
+                                        .arg(QLatin1String(roundsVariable))
+                                        .arg(round + 1);
             return;
         }
     }
